Building a provider client does more work than it should. The constructor asks for the process-wide defaults even when the caller supplies both the HTTP client and the prices, so a client with its own services still touches the global price index. The factory spells out key, services and return for every provider, and its treatment of the base URL sits among those branches. Only services the caller left empty should come from the defaults, and the supported provider ids should read as one list. Accepted ids, base URL handling and the unknown-provider error must stay unchanged.

The constructor of `ProviderClient` copies the given services and then calls `defaultClientServices()` unconditionally. Only afterwards does it test `services_.http` and `services_.prices` for null. The resulting members are right, but the call happens even when neither default is needed. The comment in the constructor admits as much, so this is a known awkwardness rather than a hidden one.

The cost lies in `catalogue::modelPrices()`, which `defaultClientServices()` calls each time. It returns the pricing index of the whole process, and its first use probably has to build that index from the built-in list. A client that is given its own prices has no reason to reach for it. The ordinary path is wasteful too: `createProviderClient` defaults its `services` argument to `defaultClientServices()`, so such a client fetches the defaults once for the argument and again in the constructor.

I want the null checks to come before the lookup, so I move them into a file-local `withDefaults`. It takes a `ClientServices` by value, fills whichever pointer is null and returns it. The constructor can then initialise `services_` directly from `withDefaults(services)` and needs no body. `defaultClientServices()` becomes the same operation on an empty `ClientServices`, so the rule for what a default is stands in one place. The static `CurlHttpClient` moves into that function and is still a single object shared by every client that uses the defaults.

A smaller alternative is to wrap the existing call in a condition that at least one service is null. That helps a caller who supplies both, but a caller who supplies only prices would still fetch the global index and throw it away. Checking each service separately handles both situations with no more code. The static HTTP object is still initialised on the first call even if the caller has its own, but it is a class without data members, so I see no point in a separate accessor for it.

The factory is the other half of construction. It has five comparisons, and each repeats the move of `apiKey`, the `make_unique` and the hand-over of `services`. The one real difference, that the local client also takes `baseUrl`, is a comment and a differently shaped branch at the end. I replace the chain with `kProviders`, a constant array that pairs each id with a function that makes the client. `makeHosted` is a template for the clients that take no address and leaves its base URL parameter unnamed, while `makeLocal` passes the address on. The difference then shows in which function a row names.

I considered a map from id to `std::function`, but it would need allocation and dynamic initialisation for five fixed entries. A `constexpr` array of string views and plain function pointers needs neither, and a linear search does the same comparisons as today in the same order. I also leave the lookup exact: the ids are matched as they are now, with no change of letter case and no trimming, because accepting more spellings would be a different decision.

Two inputs show the effect. With `ClientServices{&fakeHttp, &fakePrices}`, the present constructor calls `defaultClientServices()`, which calls `modelPrices()`, and then both null checks fail and the result is dropped. In the new form both checks fail first, `modelPrices()` is not called, and the members are the same two pointers. With `ClientServices{&fakeHttp, nullptr}`, the HTTP pointer stays and the prices come from `modelPrices()`, both before and after. For the factory, the id "local" matches the fifth comparison today and the fifth row afterwards, and the key, the base URL and the services reach `LocalServerClient` either way. The id "Local" matches nothing in either form and throws `Invalid` with "Unknown provider: Local".

Ownership needs a little care, because the factory now moves `apiKey` and `baseUrl` inside a loop. That is safe, since the moves happen only in the branch that returns immediately, so no later iteration can see emptied strings. The pointers in `ClientServices` are borrowed as before, and the functions just copy them. The signatures of `createProviderClient`, `defaultClientServices` and the constructor stay as they are, so callers that rely on the default arguments compile unchanged.

Tests should pin down the mapping and the half-filled case. One case per id can check the `className()` of the returned client, and an unrecognised id should give the exact message above. A client built with a fake HTTP client and null prices should still send through the fake, and one with both fakes should price from the fake as well. That the global index is left alone is hard to observe from outside, so I rely on reading `withDefaults` for that.

@@ -2,7 +2,7 @@
  * Provides the shared base for provider clients and picks the concrete client by provider id. The
  * constructor fills any null service with the process-wide defaults, so callers may pass an empty
  * ClientServices. The transcription helpers choose the prompt and read the reply according to
- * whether line positions were asked for.
+ * whether line positions were asked for. kProviders pairs each provider id with its client.
  */
 #include "core/engine/provider_client.hpp"
 
@@ -16,19 +16,23 @@
 
 namespace quillmark::engine {
 
-ClientServices defaultClientServices() {
+namespace {
+
+// Fills the services left null; the price index is looked up only when it is needed.
+ClientServices withDefaults(ClientServices services) {
   // One libcurl client, shared by every client built with the defaults.
   static platform::CurlHttpClient http;
-  return {&http, &catalogue::modelPrices()};
+  if (!services.http) services.http = &http;
+  if (!services.prices) services.prices = &catalogue::modelPrices();
+  return services;
 }
 
+}  // namespace
+
+ClientServices defaultClientServices() { return withDefaults({}); }
+
 ProviderClient::ProviderClient(std::string apiKey, ClientServices services)
-    : apiKey_(std::move(apiKey)), services_(services) {
-  // The defaults are fetched even when both services are given.
-  const ClientServices defaults = defaultClientServices();
-  if (!services_.http) services_.http = defaults.http;
-  if (!services_.prices) services_.prices = defaults.prices;
-}
+    : apiKey_(std::move(apiKey)), services_(withDefaults(services)) {}
 
 CleanupResult ProviderClient::cleanup(const CleanupRequest&) {
   // Clients without a clean-up override fail with an internal error that names their class.
@@ -61,16 +65,42 @@
   }
 }
 
+namespace {
+
+// The hosted clients know their own address, so the base URL is ignored.
+template <typename Client>
+std::unique_ptr<ProviderClient> makeHosted(std::string apiKey, std::string,
+                                           ClientServices services) {
+  return std::make_unique<Client>(std::move(apiKey), services);
+}
+
+std::unique_ptr<ProviderClient> makeLocal(std::string apiKey, std::string baseUrl,
+                                          ClientServices services) {
+  return std::make_unique<LocalServerClient>(std::move(apiKey), std::move(baseUrl), services);
+}
+
+struct ProviderEntry {
+  std::string_view id;
+  decltype(&makeLocal) make;
+};
+
+constexpr ProviderEntry kProviders[] = {
+    {"openrouter", makeHosted<OpenRouterClient>},
+    {"openai", makeHosted<OpenAIClient>},
+    {"anthropic", makeHosted<AnthropicClient>},
+    {"google", makeHosted<GeminiClient>},
+    {"local", makeLocal},
+};
+
+}  // namespace
+
 std::unique_ptr<ProviderClient> createProviderClient(std::string_view providerId,
                                                      std::string apiKey, std::string baseUrl,
                                                      ClientServices services) {
-  if (providerId == "openrouter") return std::make_unique<OpenRouterClient>(std::move(apiKey), services);
-  if (providerId == "openai") return std::make_unique<OpenAIClient>(std::move(apiKey), services);
-  if (providerId == "anthropic") return std::make_unique<AnthropicClient>(std::move(apiKey), services);
-  if (providerId == "google") return std::make_unique<GeminiClient>(std::move(apiKey), services);
-  // Only the local client takes baseUrl; the other ids ignore it.
-  if (providerId == "local") {
-    return std::make_unique<LocalServerClient>(std::move(apiKey), std::move(baseUrl), services);
+  for (const ProviderEntry& provider : kProviders) {
+    if (provider.id == providerId) {
+      return provider.make(std::move(apiKey), std::move(baseUrl), services);
+    }
   }
   throw util::Error(util::ErrorKind::Invalid, "Unknown provider: " + std::string(providerId));
 }
